A payment kind outside 1, 2, 6 and 7 is silently dropped from the payment choices, and an unknown sample type is silently counted as type 0. Either way the report comes out looking normal but answers a different question. Both inputs should be refused with a `ReportInputError` that names the offending number, while valid choices, including no payment kind at all, keep working as they do now.

`PayChoicesOf` asks `inputs.payKinds` only about the kinds it knows, in the fixed order 1, 2, 6, 7. It never looks at the list from the other side, so a number it has no question for leaves no trace in `out`. `SampleTypeFragment` has a similar weakness: it tests for 1 and lets every other number fall through to the condition for type 0, as its own comment admits. In both places a wrong input turns into a plausible result instead of an error.

Two inputs show the effect. With `payKinds` holding 1 and 3 and both НСЗ boxes clear, the present lines give a single choice for kind 1, so the report covers less than was asked for and does not say so. With `payKinds` holding only 3 the list comes back empty, exactly as if nothing were ticked, and a caller such as `CareIndicatorsJob`, which tests the result with `isEmpty()`, cannot tell the two cases apart. Under the new lines both inputs throw "Неизвестный вид оплаты: 3". For the sample type, the value 2 with alias `s` gives `coalesce(s.PR_NOV, 0) = 0` today and throws "Неизвестный тип выборки: 2" afterwards.

I use `ReportInputError` because it is the program's type for refused inputs, and `TipStacSetFragment` already throws it for a type of stay outside 1 to 4. The ranges are probably checked before a run as well, but these functions give the numbers their meaning, so an unknown one should not pass here either. I considered turning an unknown sample type into `1 = 0`, but an empty report would hide the mistake just as well as a wrong one. Passing an unknown payment kind on as a choice of its own is no better, because the query would then filter on a number that means nothing to the window.

The payment check runs over the whole list before the first choice is added, so a bad number is refused wherever it stands among good ones. An empty `payKinds` skips the loop, which matters because clearing every box is a legitimate choice, and an НСЗ box ticked alone still yields its own choice. The order of the choices does not change, so the same ticks keep producing the same SQL. In `SampleTypeFragment` a switch with one case per type suits the rule better than an `if` with a fallback, and the texts for 0 and 1 stay character for character the same. The comment about other values being treated as type 0 becomes false, so I replace it.

A test should pin the refusal for `payKinds` of 1 and 3 together and of 3 alone, and for the sample types 2 and -1. Beside these it should confirm that an empty `payKinds` with both НСЗ boxes clear still returns an empty list, that 7, 6, 2, 1 ticked in that order still come out as 1, 2, 6, 7, and that both sample types keep their present text.

@@ -55,6 +55,19 @@
             return;
         out << PayChoice{oplat, Nsz(NszValue(plain, nszBox))};
     };
+    // A kind the lines below do not ask for would vanish without a trace, and the report would
+    // cover less than was chosen; alone it would even look like no choice at all. So it is refused.
+    for (int kind : inputs.payKinds) {
+        switch (kind) {
+        case 1:
+        case 2:
+        case 6:
+        case 7:
+            break;
+        default:
+            throw ReportInputError(QStringLiteral("Неизвестный вид оплаты: %1").arg(kind));
+        }
+    }
     // The order is fixed as 1, 2, 6, 7 whatever the order of ticking, so the same choice yields
     // the same SQL.
     pair(1, inputs.nszOms);
@@ -142,10 +155,16 @@
 
 db::SqlFragment SampleTypeFragment(int sampleType, const QString& caseAlias)
 {
-    // Any value other than 1 is treated as type 0.
-    if (sampleType == 1)
+    // Only 0 and 1 have a meaning. Any other number is refused, since counting it as one of the
+    // two would give a report of the wrong sample.
+    switch (sampleType) {
+    case 0:
+        return db::SqlFragment(QStringLiteral("coalesce(%1.PR_NOV, 0) = 0").arg(caseAlias));
+    case 1:
         return db::SqlFragment(QStringLiteral("%1.SUM_MEK is null").arg(caseAlias));
-    return db::SqlFragment(QStringLiteral("coalesce(%1.PR_NOV, 0) = 0").arg(caseAlias));
+    default:
+        throw ReportInputError(QStringLiteral("Неизвестный тип выборки: %1").arg(sampleType));
+    }
 }
 
 db::SqlFragment StageOneFragment(const QString& m)
